The blend shape tests cannot easily set up a live in-between: the fixture's shortcut for live targets always connects the mesh at weight 1 as a full target. As a result, how a connected in-between mesh moves the shape is untested. Please cover live in-betweens: following their mesh beside the full target, negative weights, deltas written over them, adding and deleting with undo and redo, refusal of ones that do not fit, and reaching them exactly on the mesh zoo. Also pin down which item a weight belongs to. The program itself stays as it is.

The fixture's addLive calls nodes::addTarget with a full weight of 1.0 and false for inBetween, and then sets the weight of the target. Every mesh connected through it therefore lands on item 6000. A test that wants a live mesh at 0.5 has to spell out the whole addTarget call itself.

That matters because a live in-between combines two mechanisms. The deformer has to divide the weight between neighbouring items, and it has to derive the deltas of each item from that item's own mesh. A mistake such as refreshing only item 6000, or treating a write to one item as a write to the whole target, would go unnoticed as long as each target has a single live mesh.

I could give addLive two more parameters with defaults. However, addLive also sets the weight, and for an in-between that is misleading: the weight belongs to the target, which has it already. A separate helper, addLiveInBetween, takes the target index, the mesh and the weight of full effect, and leaves the target's weight alone. Existing callers of addLive stay as they are.

The first example shows the difference. A mesh that lifts vertex 1 by 4, added through addLive at weight 0.75, gives a height of 3, and the present helper can go no further than that. With a second mesh that lifts the same vertex by 10 as an in-between at 0.5, both items get share 0.5 and the height is 5 + 2 = 7. Without the in-between the result would be 3, so the number proves that the second mesh takes part.

Following the meshes needs a change on each side. Lifting the in-between by 2 more gives 6 + 2 = 8, and the stored deltas must then be 12 for item 5500 and still 4 for item 6000. Lifting the full target by 4 gives 6 + 4 = 10. Weight 0.25 then leaves only half of the in-between, which is 6, and weight 1 leaves only the full target, which is 8. I read the stored deltas right after an evaluation in which both items have a share, so the check does not depend on when deltas of unused items are made.

A negative in-between is a natural use of the same call: a frown at -1 beside a smile at 1. The share checks already expect 0.5 for item 4000 at weight -0.5 when 6000 is the other item. With a frown that lifts vertex 2 by 6, that means a height of 3, but only once supportNegativeWeights is 1. At 0.5 the smile alone counts and gives 2 on vertex 1. Different vertices for the two meshes make it obvious which item acted.

Written deltas need a test per item. I write 8 on vertex 0 into item 5500 while the full target stays live, so at 0.75 the heights are 4 on vertex 0 and 2 on vertex 1. If I then move the full target's mesh, only vertex 1 may change, to 3. If I move the in-between's mesh, its live deltas must come back and the written 8 must vanish, which gives 6 + 3 = 9 on vertex 1. This assumes that the deformer remembers writes per item. That is probably so, since each item has its own points and components.

Adding and deleting go through undoRedoFault, which compares dumps over two rounds of undo and redo. Adding an in-between creates an item inside a target that exists already, and undo must remove that item without disturbing its neighbour. After the in-between's transform is deleted, the height must stay 7 at weight 0.75 and become 10 at 0.5, because the item keeps its last deltas.

Refusals deserve their own test, because an in-between can collide in ways that a full target usually does not. With items 5500 and 6000 taken, 0.5 and 1.0 must both be refused. So must 0.5001, because itemIndex rounds 5500.1 to 5500. Weight 0 and weight -5 are refused as well, the latter because it would need item 0, and so is a mesh of five vertices on the shape of four.

The refusal test compares the dump before and after, so a refusal that leaves half a target behind fails. At the end the same spare mesh goes in at 0.25, and the items must be 5250, 5500 and 6000. This shows that the refusals came from the weights and not from the spare mesh.

Since the refusals rest on rounding, I also want itemIndex and itemWeight pinned directly. Weight 1 is 6000, 0.5 is 5500 and -1 is 4000. The lowest item is 1 at -4.999, while -5 and a huge weight such as 1e9 give 0. A round trip through itemWeight must return the same item, and I include 5333 because its weight has no exact binary value.

The share checks lack the one spot where an in-between must drop out completely. For items 5500 and 6000 at weight 1.0 the only share is 1.0 for 6000. The check belongs beside the present ones, and it supports the later expectation that weight 1 shows the full target alone.

The zoo gets a second test for exactness. The in-between shifts every coordinate by 0.25, and the target shifts every third coordinate by -0.5, so the two differ in every mesh that has vertices. At weight 0.5 the share of the in-between is exactly 1, so the points must equal its points without any tolerance. At 1 they must equal the target, and at 0 the start. The same three comparisons run again after both meshes are deleted, so the kept deltas must be just as exact as the live ones.

The small tests use whole numbers for the heights and halves for the shares, so that comparing doubles for equality is safe. Where a height is a sum, the comment above the test works it out, so a failure can be understood without the deformer's code. Nothing outside the tests has to change, since addTarget, targetItems and the item functions are already declared for callers.

@@ -31,7 +31,22 @@
     EXPECT_EQ(shares({4000, 6000}, -0.5), (List{{4000, 0.5}})) << "items below 5000 are negative weights";
     EXPECT_EQ(shares({4000, 6000}, 0.5), (List{{6000, 0.5}}));
     EXPECT_EQ(shares({7000}, 1.0), (List{{7000, 0.5}}));
+    EXPECT_EQ(shares({5500, 6000}, 1.0), (List{{6000, 1.0}})) << "at 1 the in-between has no share";
     EXPECT_EQ(shares({}, 1.0), List{});
+}
+
+// A weight belongs to the nearest item. Item 1, at -4.999, is the first one, and 0 says that there is
+// no item for the weight.
+TEST(ItemIndex, isTheNearestItemOfAWeight) {
+    EXPECT_EQ(nodes::itemIndex(1.0), 6000);
+    EXPECT_EQ(nodes::itemIndex(0.5), 5500);
+    EXPECT_EQ(nodes::itemIndex(0.5001), 5500);
+    EXPECT_EQ(nodes::itemIndex(-1.0), 4000);
+    EXPECT_EQ(nodes::itemIndex(-4.999), 1);
+    EXPECT_EQ(nodes::itemIndex(-5.0), 0);
+    EXPECT_EQ(nodes::itemIndex(1e9), 0) << "too large for an index";
+    for (const int item : {1, 4000, 5333, 5500, 6000, 7000})
+        EXPECT_EQ(nodes::itemIndex(nodes::itemWeight(item)), item);
 }
 
 // The fixture is a four-vertex mesh head with a blendShape on it. part names one child of a target
@@ -53,6 +68,10 @@
     void addLive(int target, const NodeRef& mesh, double weight) {
         EXPECT_TRUE(nodes::addTarget(scene, blend, 0, target, mesh, 1.0, false).ok);
         scene.set("blendShape1.w[" + std::to_string(target) + "]", weight);
+    }
+    /// Adds an in-between to a target that exists already. The target's weight is left alone.
+    void addLiveInBetween(int target, const NodeRef& mesh, double fullWeight) {
+        EXPECT_TRUE(nodes::addTarget(scene, blend, 0, target, mesh, fullWeight, true).ok);
     }
     // Reading the deformed points evaluates the deformer, so some tests call this just for that.
     std::vector<double> heights() {
@@ -209,6 +228,31 @@
     EXPECT_EQ(heights(), (Heights{0, 0, 0, 0})) << "the fifth vertex is left out";
 }
 
+// Items 5500 and 6000 are taken, and 0.5001 rounds to 5500. Weight -5 has no item, and the last mesh
+// has five vertices. The spare mesh itself is fine: at 0.25 it is taken.
+TEST_F(Blend, anInBetweenThatDoesNotFitIsRefusedAndChangesNothing) {
+    const NodeRef full = lifted("smile", 1, 4);
+    const NodeRef half = lifted("half", 1, 10);
+    const NodeRef spare = lifted("spare", 1, 1);
+    const NodeRef other = scene.row("other", 5);
+    addLive(0, full, 0.75);
+    addLiveInBetween(0, half, 0.5);
+    const std::string before = scene.dump();
+    const auto refused = [&](const NodeRef& mesh, double fullWeight) {
+        const nodes::TargetResult result = nodes::addTarget(scene, blend, 0, 0, mesh, fullWeight, true);
+        return !result.ok && !result.error.empty();
+    };
+    EXPECT_TRUE(refused(spare, 0.5)) << "taken by the other in-between";
+    EXPECT_TRUE(refused(spare, 0.5001)) << "the same item";
+    EXPECT_TRUE(refused(spare, 1.0)) << "taken by the full target";
+    EXPECT_TRUE(refused(spare, 0.0));
+    EXPECT_TRUE(refused(spare, -5.0)) << "no item";
+    EXPECT_TRUE(refused(other, 0.25)) << "other topology";
+    EXPECT_EQ(scene.dump(), before);
+    addLiveInBetween(0, spare, 0.25);
+    EXPECT_EQ(nodes::targetItems(scene, blend, 0, 0), (std::vector<int>{5250, 5500, 6000}));
+}
+
 // A live target's deltas follow its mesh. Moving vertex 1 back to rest leaves only vertex 2 in
 // both lists, and moving the target's transform changes nothing.
 TEST_F(Blend, aLiveTargetIsFollowed) {
@@ -223,6 +267,40 @@
     EXPECT_EQ(deltaVertices(0, 6000), (std::vector<int>{2}));
     nodes::setTranslation(scene, scene.node("smile"), vec(5, 5, 5));
     EXPECT_EQ(heights(), (Heights{0, 0, 3, 0})) << "where it stands does not matter";
+}
+
+// At 0.75 each item has share 0.5, which gives 5 + 2 = 7. The in-between's move makes that 6 + 2 = 8,
+// and the full target's move 6 + 4 = 10. At 0.25 half of the in-between is left, at 1 none of it.
+TEST_F(Blend, aLiveInBetweenIsFollowedBesideItsTarget) {
+    const NodeRef full = lifted("smile", 1, 4);
+    const NodeRef half = lifted("half", 1, 10);
+    addLive(0, full, 0.75);
+    addLiveInBetween(0, half, 0.5);
+    EXPECT_EQ(heights(), (Heights{0, 7, 0, 0}));
+    scene.move(half, 1, vec(0, 2, 0));
+    EXPECT_EQ(heights(), (Heights{0, 8, 0, 0}));
+    EXPECT_EQ(deltas(0, 5500), (std::vector<graph::Point4>{{0, 12, 0, 1}}));
+    EXPECT_EQ(deltas(0, 6000), (std::vector<graph::Point4>{{0, 4, 0, 1}}));
+    scene.move(full, 1, vec(0, 4, 0));
+    EXPECT_EQ(heights(), (Heights{0, 10, 0, 0}));
+    scene.set("blendShape1.w[0]", 0.25);
+    EXPECT_EQ(heights(), (Heights{0, 6, 0, 0}));
+    scene.set("blendShape1.w[0]", 1);
+    EXPECT_EQ(heights(), (Heights{0, 8, 0, 0}));
+}
+
+// The frown stands at -1, so at -0.5 half of it counts, 3, and at 0.5 half of the smile, 2.
+TEST_F(Blend, aLiveInBetweenMayStandAtANegativeWeight) {
+    const NodeRef smile = lifted("smile", 1, 4);
+    const NodeRef frown = lifted("frown", 2, 6);
+    addLive(0, smile, -0.5);
+    addLiveInBetween(0, frown, -1.0);
+    EXPECT_EQ(nodes::targetItems(scene, blend, 0, 0), (std::vector<int>{4000, 6000}));
+    EXPECT_EQ(heights(), (Heights{0, 0, 0, 0})) << "negative weights are not allowed yet";
+    scene.set("blendShape1.supportNegativeWeights", 1);
+    EXPECT_EQ(heights(), (Heights{0, 0, 3, 0}));
+    scene.set("blendShape1.w[0]", 0.5);
+    EXPECT_EQ(heights(), (Heights{0, 2, 0, 0}));
 }
 
 // Deltas are stored only when heights() evaluates the deformer, not on connecting or moving. They
@@ -364,6 +442,22 @@
     EXPECT_EQ(heights(), (Heights{1, 0, 0, 4})) << "a change from before the writing has had its turn";
 }
 
+// Only the in-between is written: 8 * 0.5 = 4 on vertex 0, beside the live 2 of the full target. The
+// in-between's own mesh change takes the 4 back and gives 6 + 3 = 9 on vertex 1.
+TEST_F(Blend, writtenDeltasOfAnInBetweenLeaveItsTargetLive) {
+    const NodeRef full = lifted("smile", 1, 4);
+    const NodeRef half = lifted("half", 1, 10);
+    addLive(0, full, 0.75);
+    addLiveInBetween(0, half, 0.5);
+    EXPECT_EQ(heights(), (Heights{0, 7, 0, 0}));
+    item(0, 5500, pointList({{0, 8, 0, 1}}), vertexList({{0, 0}}));
+    EXPECT_EQ(heights(), (Heights{4, 2, 0, 0}));
+    scene.move(full, 1, vec(0, 2, 0));
+    EXPECT_EQ(heights(), (Heights{4, 3, 0, 0})) << "the other item's mesh does not matter";
+    scene.move(half, 1, vec(0, 2, 0));
+    EXPECT_EQ(heights(), (Heights{0, 9, 0, 0}));
+}
+
 // Both targets keep their last deltas: the later move of 100 is ignored, vertex 2 keeps 6*0.5 = 3,
 // and the blendShape stays alive.
 TEST_F(Blend, aDeletedOrDisconnectedTargetLeavesItsDeltas) {
@@ -387,6 +481,21 @@
     scene.move(target, 0, vec(0, 7, 0));
     scene.deleteNodes({scene.node("smile")});
     EXPECT_EQ(heights(), (Heights{7, 2, 0, 0}));
+}
+
+// The full target alone gives 4 * 0.75 = 3, and with the in-between it is 5 + 2 = 7. That stays when
+// the in-between's mesh is deleted, and at 0.5 its 10 are still reached.
+TEST_F(Blend, addingAndDeletingALiveInBetweenIsUndone) {
+    const NodeRef full = lifted("smile", 1, 4);
+    const NodeRef half = lifted("half", 1, 10);
+    addLive(0, full, 0.75);
+    EXPECT_EQ(heights(), (Heights{0, 3, 0, 0}));
+    EXPECT_EQ(scene.undoRedoFault([&] { addLiveInBetween(0, half, 0.5); }), "");
+    EXPECT_EQ(heights(), (Heights{0, 7, 0, 0}));
+    EXPECT_EQ(scene.undoRedoFault([&] { scene.deleteNodes({scene.node("half")}); }), "");
+    EXPECT_EQ(heights(), (Heights{0, 7, 0, 0}));
+    scene.set("blendShape1.w[0]", 0.5);
+    EXPECT_EQ(heights(), (Heights{0, 10, 0, 0}));
 }
 
 // Connecting a live target replaces the written deltas, so vertex 3's 9 is gone and vertex 1 rises
@@ -434,6 +543,36 @@
     EXPECT_EQ(scene.points(base), start);
 }
 
+// The in-between shifts every coordinate, the target every third one. Both must be reached exactly at
+// their weights, while their meshes exist and after these are deleted.
+TEST_P(BlendOverZoo, passesThroughAnInBetweenExactly) {
+    Scene scene;
+    const NodeRef base = nodes::createMesh(scene, GetParam().mesh, "base", nullptr);
+    const std::vector<float> start = scene.points(base);
+    std::vector<float> middle = start;
+    for (float& value : middle)
+        value += 0.25F;
+    std::vector<float> goal = start;
+    for (std::size_t k = 0; k < goal.size(); k += 3)
+        goal[k] -= 0.5F;
+    const NodeRef half = nodes::copyMesh(scene, base, nullptr);
+    nodes::setMeshPoints(scene, half, middle);
+    const NodeRef full = nodes::copyMesh(scene, base, nullptr);
+    nodes::setMeshPoints(scene, full, goal);
+    const NodeRef blend = nodes::createDeformer(scene, "blendShape", {base});
+    ASSERT_TRUE(nodes::addTarget(scene, blend, 0, 0, full, 1.0, false).ok);
+    ASSERT_TRUE(nodes::addTarget(scene, blend, 0, 0, half, 0.5, true).ok);
+    for (const bool isLive : {true, false}) {
+        if (!isLive) scene.deleteNodes({half, full});
+        scene.set("blendShape1.w[0]", 0.5);
+        EXPECT_EQ(scene.points(base), middle);
+        scene.set("blendShape1.w[0]", 1);
+        EXPECT_EQ(scene.points(base), goal);
+        scene.set("blendShape1.w[0]", 0);
+        EXPECT_EQ(scene.points(base), start);
+    }
+}
+
 // Each case is named after its mesh.
 INSTANTIATE_TEST_SUITE_P(Zoo, BlendOverZoo, testing::ValuesIn(zoo::allMeshes()),
                          [](const auto& instance) { return instance.param.name; });
